When a file is replaced, the open temporary is closed and removed only on the failure paths that remember to do it. An exception from the producer is handled, but one thrown while the finished temporary is being named, or while a new named one is being locked, leaves the handle open and its lock held for as long as the process runs. Make the temporary's clean-up hold on every way out of the replace once it is open, exceptions included. Reported errors, the order of file operations and the result of a successful replace must stay as they are.

The replace has one resource that matters, the open temporary, and its clean-up is spread over several places. produce_into closes the handle when the producer throws. replace_file then has a catch block that removes the name, and a fail lambda that does both for returned errors. create_locked closes the handle itself when the lock check goes wrong, and write_in_place does the same after writing. Each of these is right for the case it was written for, but nothing ties them together.

The awkwardness shows in the second parameter of fail. The flag open tells the lambda whether the handle still needs closing, so each caller has to know what has happened to the handle before it. After the rename the handle is closed first and fail gets false, while in every earlier step it gets true. In the catch block a comment has to explain that the handle is already closed, because produce_into did it one level down.

The real gap is the set of exceptions that are not the producer's. The try block in replace_file covers only the call to produce_into. When the temporary has no name yet, the replace names it after the sync through take_temporary_name, which gets its names from the temporary_path callback in ReplaceOptions. That is a std::function supplied by the caller which builds a string, so it can throw, if only std::bad_alloc. Nothing on that path closes the handle. create_locked has the same hole: if lock_named throws, the new handle is lost.

A lost handle here costs more than a descriptor. The temporary is locked on purpose, so that other clean-ups can see that its writer still runs. If the handle leaks, the lock stays for the life of the process. An unnamed file keeps its disk space with no path leading to it, and a file from create_locked stays beside the target looking as if it were still being written.

I could widen the try block to cover the whole sequence, but that keeps the bookkeeping and makes it worse: the catch would need to know whether the handle is open, whether the file has a name, and whether the rename has happened. That is the same state the open flag carries today. The sounder fix is to let objects own that state, so that leaving the scope does the right thing whether it happens by return or by exception.

I want two owners rather than one. OpenFile owns a handle and closes it exactly once, either when close is called or in its destructor. create_locked and write_in_place need only that: create_locked deliberately leaves a lost file to the clean-up, and write_in_place must never remove a device. Temporary owns an OpenFile and the path, if there is one, and its destructor closes the handle and then removes the name. Both can be moved but not copied, and a moved-from object holds neither a handle nor a path, which matters because CORVALITH_TRY moves the value out of a checked result that lives on beside it.

The order of operations is something I keep on purpose. Today a failure closes the handle and then removes the path, and the rename is followed by the close, whether it succeeded or not. The destructor of Temporary follows the first order, and rename_over follows the second: it renames, closes, and forgets the path only when the rename succeeded. If the rename fails, the path is still set, so the destructor removes it after the close. A fake FileSystem that records its calls should see the same sequence as before.

Take a named temporary with handle 7 and path out.tmp, where sync fails with EIO. Under the present lines fail runs with open set to true, so handle 7 is closed, out.tmp is removed and the EIO is returned. Under the new lines CORVALITH_TRY_VOID returns the EIO, and as temporary goes out of scope it closes handle 7 and removes out.tmp. The return value is built before the local is destroyed, so the clean-up cannot disturb the error.

Now take an unnamed temporary with handle 7 that has been written and synced, and let temporary_path throw std::bad_alloc. Under the present lines the exception passes straight through replace_file, handle 7 stays open and its lock stays held. Under the new lines unwinding destroys temporary, which closes handle 7; its path is empty, so nothing is removed, and the unnamed file vanishes with the close. The caller gets the same exception in both cases.

Naming needs some care of its own. If give_name linked the file first and then copied the path, an allocation failure between the two would leave a named file that nobody owns. So it copies the path first, calls name_unnamed, and only then moves the copy into path_. A refused name, EEXIST for instance, leaves path_ empty and the object still unnamed, so the next name can be tried on the same handle.

A destructor must not let an exception escape, because that would end the process. Removing a path can allocate, so Temporary catches whatever remove throws. This matches the rule already in force for a returned error from remove, which is ignored so that the error that stopped the write is the one reported. I keep that explanation next to the code it now describes.

There is one difference at the edge. A catch block that rethrows runs even when no outer handler exists, whereas for an exception that nobody catches the language lets the process terminate without unwinding. In that case a named temporary may stay behind. The process is ending anyway, its lock goes with it, and the next successful replace of the target can remove the leftover where temporary_name is set. I accept this rather than keep a catch block just for it.

With ownership settled, opening the temporary becomes a step of its own. open_temporary tries create_unnamed, returns any error that does not mean the file system lacks such files, and otherwise takes a name through create_locked. replace_file then reads as its own outline: open, set the mode, produce, sync, name if needed, rename. The process id is still read before anything is created, and the kept mode is still worked out before that.

Tests should pin the exception paths, since the returned errors keep their behaviour. With a fake FileSystem, one case lets temporary_path throw after an unnamed file has been written, and checks that the handle is closed once and that the target is untouched. Another lets handle_status throw while a named temporary is being locked, and checks that the handle is closed and the file is left in place. A third makes rename fail and checks the order rename, close, remove, with a single close. The existing producer exception case should hold as it is for both named and unnamed temporaries.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvalith::io {
 namespace {
@@ -20,6 +21,26 @@
 struct ResolvedTarget {
   std::string path;
   FileStatus status;
+};
+
+// An open handle with one owner. It is closed once: when told to, or at the latest when the owner
+// goes out of scope, by a return or by an exception.
+class OpenFile {
+ public:
+  OpenFile(FileSystem& files, int handle) : files_(&files), handle_(handle) {}
+  OpenFile(OpenFile&& other) noexcept : files_(other.files_), handle_(std::exchange(other.handle_, std::nullopt)) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() { close(); }
+
+  int handle() const { return *handle_; }
+
+  void close() {
+    if (auto open = std::exchange(handle_, std::nullopt)) files_->close(*open);
+  }
+
+ private:
+  FileSystem* files_;
+  std::optional<int> handle_;  // none once closed or moved from
 };
 
 ResolvedTarget resolve_target(const std::string& target, FileSystem& files, IoError& error) {
@@ -41,14 +62,9 @@
   return resolved;
 }
 
-// What the producer wrote into the handle, closing it on an exception too.
+// Has the producer write the whole content into the handle, which stays its owner's to close.
 core::Expected<void, IoError> produce_into(FileSystem& files, int handle, const ByteProducer& produce) {
-  try {
-    return produce([&](std::string_view bytes) { return write_all(files, handle, bytes); });
-  } catch (...) {
-    files.close(handle);
-    throw;
-  }
+  return produce([&](std::string_view bytes) { return write_all(files, handle, bytes); });
 }
 
 // The path that is renamed over: the target itself, or the file its links lead to.
@@ -82,10 +98,51 @@
          error.os_error == ENOSYS;
 }
 
-// The temporary file being written: its handle, and its path once it has a name.
-struct Temporary {
-  int handle = -1;
-  std::string path;
+// The temporary file being written: its handle, and its path once it has a name. Unless it has been
+// renamed over the target, it is closed and its name removed when it goes out of scope, so that no
+// half-written temporary stays behind, whether an error or an exception stopped the replace.
+class Temporary {
+ public:
+  // An empty path is a file without a name.
+  Temporary(FileSystem& files, OpenFile file, std::string path)
+      : files_(&files), file_(std::move(file)), path_(std::move(path)) {}
+  Temporary(Temporary&& other) noexcept
+      : files_(other.files_), file_(std::move(other.file_)), path_(std::exchange(other.path_, std::string())) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    file_.close();
+    if (path_.empty()) return;
+    try {
+      (void)files_->remove(path_);
+    } catch (...) {
+      // The clean-up's own failure is ignored: what stopped the replace is what is reported.
+    }
+  }
+
+  int handle() const { return file_.handle(); }
+  bool named() const { return !path_.empty(); }
+
+  // Names the file made without a name. The path is copied first, so that nothing can fail between
+  // the file having the name and this knowing it.
+  core::Expected<void, IoError> give_name(const std::string& path) {
+    std::string copy = path;
+    CORVALITH_TRY_VOID(files_->name_unnamed(file_.handle(), copy));
+    path_ = std::move(copy);
+    return {};
+  }
+
+  // Closed only after the rename: closing drops the lock that shows this writer runs.
+  core::Expected<void, IoError> rename_over(const std::string& target) {
+    auto renamed = files_->rename(path_, target);
+    file_.close();
+    if (renamed) path_.clear();
+    return renamed;
+  }
+
+ private:
+  FileSystem* files_;
+  OpenFile file_;
+  std::string path_;
 };
 
 // Tries the temporary names in turn with `take`, which creates or links a file under the name.
@@ -134,19 +191,41 @@
 // only once locked and still under its name. One lost so is closed unwritten and left to the
 // clean-up, and its name counts as taken. A check that cannot be made stops the replace, its file
 // left: one that carries this process's id, which clean-ups remove once the process has ended.
-core::Expected<int, IoError> create_locked(FileSystem& files, const std::string& path) {
+core::Expected<OpenFile, IoError> create_locked(FileSystem& files, const std::string& path) {
   CORVALITH_TRY(handle, files.create_exclusive(path, 0666));
-  auto held = lock_named(files, handle, path);
-  if (held && *held) return handle;
-  files.close(handle);
-  return core::unexpected(held ? io_error_from_errno(EEXIST) : held.error());
+  OpenFile file(files, handle);
+  CORVALITH_TRY(held, lock_named(files, file.handle(), path));
+  if (!held) return core::unexpected(io_error_from_errno(EEXIST));
+  return file;
+}
+
+// The temporary for the target, still empty: without a name where the file system can make such a
+// file, otherwise under the first temporary name that is free.
+core::Expected<Temporary, IoError> open_temporary(FileSystem& files, const std::string& target, std::uint64_t pid,
+                                                  const ReplaceOptions& options) {
+  const std::string directory = directory_part(target);
+  auto unnamed = files.create_unnamed(directory.empty() ? "." : directory, 0666);
+  if (unnamed) {
+    OpenFile file(files, *unnamed);
+    hold_lock(files, file.handle());
+    return Temporary(files, std::move(file), std::string());
+  }
+  if (!unnamed_files_unsupported(unnamed.error())) return core::unexpected(unnamed.error());
+
+  std::optional<OpenFile> file;
+  const auto create = [&](const std::string& path) -> core::Expected<void, IoError> {
+    CORVALITH_TRY(created, create_locked(files, path));
+    file.emplace(std::move(created));
+    return {};
+  };
+  CORVALITH_TRY(name, take_temporary_name(target, pid, options, create));
+  return Temporary(files, std::move(*file), std::move(name));
 }
 
 core::Expected<void, IoError> write_in_place(const std::string& path, const ByteProducer& produce, FileSystem& files) {
   CORVALITH_TRY(handle, files.open_existing(path));
-  auto written = produce_into(files, handle, produce);
-  files.close(handle);
-  return written;
+  const OpenFile file(files, handle);
+  return produce_into(files, file.handle(), produce);
 }
 
 }  // namespace
@@ -183,55 +262,17 @@
 
   const std::uint64_t pid = files.process_id();
   const std::string directory = directory_part(resolved.path);
-  Temporary temporary;
-  auto unnamed = files.create_unnamed(directory.empty() ? "." : directory, 0666);
-  const bool named_when_complete = unnamed.has_value();
-  if (unnamed) {
-    temporary.handle = *unnamed;
-    hold_lock(files, temporary.handle);
-  } else if (!unnamed_files_unsupported(unnamed.error())) {
-    return core::unexpected(unnamed.error());
-  } else {
-    auto name = take_temporary_name(resolved.path, pid, options, [&](const std::string& path) {
-      auto created = create_locked(files, path);
-      if (created) temporary.handle = *created;
-      return created;
-    });
-    if (!name) return core::unexpected(name.error());
-    temporary.path = std::move(*name);
-  }
-
-  // The clean-up's own failure is ignored: the error that stopped the write is the one reported.
-  auto fail = [&](IoError error, bool open) -> core::Expected<void, IoError> {
-    if (open) files.close(temporary.handle);
-    if (!temporary.path.empty()) (void)files.remove(temporary.path);
-    return core::unexpected(std::move(error));
-  };
-  if (kept_mode) {
-    if (auto moded = files.set_mode(temporary.handle, *kept_mode); !moded) return fail(moded.error(), true);
-  }
-  core::Expected<void, IoError> written;
-  try {
-    written = produce_into(files, temporary.handle, produce);
-  } catch (...) {
-    // The handle is already closed; a half-written temporary must not stay behind.
-    if (!temporary.path.empty()) (void)files.remove(temporary.path);
-    throw;
-  }
-  if (!written) return fail(written.error(), true);
-  if (auto synced = files.sync(temporary.handle); !synced) return fail(synced.error(), true);
-  if (named_when_complete) {
+  // From here on every way out, an exception too, closes the temporary and removes its name.
+  CORVALITH_TRY(temporary, open_temporary(files, resolved.path, pid, options));
+  if (kept_mode) CORVALITH_TRY_VOID(files.set_mode(temporary.handle(), *kept_mode));
+  CORVALITH_TRY_VOID(produce_into(files, temporary.handle(), produce));
+  CORVALITH_TRY_VOID(files.sync(temporary.handle()));
+  if (!temporary.named()) {
     // Named only now and renamed at once, so that a killed process leaves no file behind.
-    auto name = take_temporary_name(resolved.path, pid, options, [&](const std::string& path) {
-      return files.name_unnamed(temporary.handle, path);
-    });
-    if (!name) return fail(name.error(), true);
-    temporary.path = std::move(*name);
-  }
-  // Closed only after the rename: closing drops the lock that shows this writer runs.
-  auto renamed = files.rename(temporary.path, resolved.path);
-  files.close(temporary.handle);
-  if (!renamed) return fail(renamed.error(), false);
+    const auto give_name = [&](const std::string& path) { return temporary.give_name(path); };
+    CORVALITH_TRY_VOID(take_temporary_name(resolved.path, pid, options, give_name));
+  }
+  CORVALITH_TRY_VOID(temporary.rename_over(resolved.path));
   // Only once the rename is done is the target known to be a file, and its directory and name those
   // its temporaries carry: a path that names a directory, or no file, would have the temporaries of
   // some other name removed in its stead.
